When a library fails to load on Windows, the reason given to the caller is often misleading. If a bare name matches a file next to our own library but that file cannot be loaded, its failure is dropped and the caller gets the result of the later general search, usually "not found". A path to an existing file with a missing dependency also reads as "not found", and some system texts show a raw "%1". The reason should describe the file that failed, say when it exists, and name the library instead of "%1". Which library gets loaded must not change.

os_load_library makes up to two attempts for a bare name. It first calls LoadLibraryExA on the folder of our own library plus the name, and if that returns null it calls LoadLibraryA with the name alone. The reason is built at the very end by last_error_text, which reads GetLastError at that moment. It therefore always describes the last attempt, and whatever the first attempt reported is overwritten without being looked at.

That loses the more useful answer. A file sitting next to our own library is most likely the one the user installed, so a failure there is the one to act on. Suppose the folder is C:\App\, the name is db.dll, and the file there is built for the wrong architecture. LoadLibraryExA fails with ERROR_BAD_EXE_FORMAT, then LoadLibraryA searches elsewhere and, if no other copy exists, fails with ERROR_MOD_NOT_FOUND. The caller gets "The specified module could not be found." on an English system, although the file is in plain sight.

There is a second ambiguity in the error code itself. Windows returns ERROR_MOD_NOT_FOUND both when the named file is missing and when the file exists but one of its dependencies is missing. Keeping the first code is therefore not enough, because the text would still claim that something present is absent. The same confusion affects a caller that passes a path with a separator, where LoadLibraryA alone is tried.

A third problem shows up as soon as the right code is reported. FORMAT_MESSAGE_IGNORE_INSERTS leaves insert sequences in the text, so ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application." I keep that flag, since asking FormatMessageA to expand inserts for an arbitrary system code means supplying arguments whose number I don't know. Replacing "%1" in the finished string with the name the caller passed is simpler and safe. It also happens after the 256-byte buffer has been copied into a std::string, so a long name cannot overflow anything.

To separate the two meanings of "not found", I check whether the file exists after a failed attempt. GetFileAttributesA answers that without opening the file, and I exclude directories. The loader supplies ".dll" when the name has no extension, so the check has to do the same, otherwise "db" would look absent while db.dll is there. The helper returns the completed file name, or an empty string, so the message can show the file that was really found.

I considered joining the reasons of both attempts into one message. In the ordinary case, where the library simply isn't installed, that would print "not found" twice, and scada/transport.cpp passes a fixed buffer that a longer text may not fit. I prefer a single reason: the failure in our own folder wins if the file exists there, and otherwise the general search is reported. The cost is that a second broken copy found by the general search goes unmentioned when the first one is already broken, which seems acceptable because the first has to be fixed anyway.

The order inside the message matters for the same buffer. snprintf cuts the text to error_size, so the system's own sentence comes first and the remark about the existing file follows it. If space runs out, the tail of the remark is lost before the cause. The wrong-architecture example then gives "db.dll is not a valid Win32 application. (C:\App\db.dll exists but could not be loaded)". With a missing dependency instead, it gives "The specified module could not be found. (C:\App\db.dll exists but could not be loaded)", which points at the dependency.

GetLastError has to be read straight after each failed load, because GetFileAttributesA can set its own error. That is why the text helper now takes the code as a parameter instead of fetching it. I also hold the joined path in a named string, so no temporary is destroyed between LoadLibraryExA and reading the code.

The load sequence itself is untouched: the same two calls run under the same conditions, and if the general search succeeds after a failure next to our library, its handle is returned and the stored reason is discarded. A null path still yields "no library named". A bare name with no file in our folder still gets the plain system text for the general search, apart from the "%1" substitution. I don't run the existence check on a bare name there, because it would test the current directory, which need not be where the loader looked.

A test should put a text file named like a DLL next to the library, load it by bare name, and check that the reason contains its full path and no "%1". The same file without its extension in the request should give the same path. Loading it by full path should mention it too, while a name that exists nowhere should get no such remark. A small error_size should still leave a null-terminated string that begins with the system's text.

@@ -46,16 +46,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Unlike error_text, this keeps a trailing period.
-std::string last_error_text() {
+// The system's text for an error code. Where that text leaves a place for a name ("%1 is not a
+// valid Win32 application."), the given name is put there. Unlike error_text, this keeps a
+// trailing period.
+std::string system_error_text(DWORD code, const char *name) {
   char text[256] = "";
-  const DWORD code = GetLastError();
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                      sizeof text, nullptr) == 0) {
     std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
   }
   std::string out(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  const size_t insert = out.find("%1");
+  if (insert != std::string::npos) out.replace(insert, 2, name);
+  return out;
+}
+
+// The name of the library file that the loader would open for this path, when there is such a
+// file; empty otherwise. Like the loader, it adds ".dll" to a name without an extension.
+std::string existing_library_file(std::string file) {
+  const size_t mark = file.find_last_of(".\\/:");
+  if (mark == std::string::npos || file[mark] != '.') file += ".dll";
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return file;
+}
+
+// Why the library asked for as name did not load. The system says "not found" for a missing
+// dependency too, so the text tells when the library's own file exists (existing is not empty).
+// The system's text comes first, so that a short buffer cuts the file name and not the cause.
+std::string load_failure_text(DWORD code, const char *name, const std::string &existing) {
+  std::string out = system_error_text(code, name);
+  if (!existing.empty()) out += " (" + existing + " exists but could not be loaded)";
   return out;
 }
 
@@ -84,20 +106,37 @@
 
 void *os_load_library(const char *path, char *error, size_t error_size) {
   HMODULE h = nullptr;
+  std::string reason;
+  const bool bare = path != nullptr && std::strpbrk(path, "\\/:") == nullptr;
   // A bare name is looked for next to the library first (the loader would
   // look next to the program); the loader's own search follows.
-  if (path != nullptr && std::strpbrk(path, "\\/:") == nullptr) {
+  if (bare) {
     std::string folder = own_folder();
     if (!folder.empty()) {
       // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies be searched for from
       // its folder as well.
-      h = LoadLibraryExA((folder + path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      const std::string file = folder + path;
+      h = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (h == nullptr) {
+        // A file that is there but does not load is the failure to report, whatever the loader's
+        // own search says afterwards.
+        const DWORD code = GetLastError();
+        const std::string existing = existing_library_file(file);
+        if (!existing.empty()) reason = load_failure_text(code, path, existing);
+      }
     }
   }
-  if (h == nullptr && path != nullptr) h = LoadLibraryA(path);
+  if (h == nullptr && path != nullptr) {
+    h = LoadLibraryA(path);
+    if (h == nullptr && reason.empty()) {
+      const DWORD code = GetLastError();
+      // For a bare name it is not known which folder the loader took the file from.
+      reason = load_failure_text(code, path, bare ? std::string() : existing_library_file(path));
+    }
+  }
   if (h == nullptr && error != nullptr && error_size > 0) {
     // The message is cut to fit error_size, which snprintf keeps null-terminated.
-    std::snprintf(error, error_size, "%s", path == nullptr ? "no library named" : last_error_text().c_str());
+    std::snprintf(error, error_size, "%s", path == nullptr ? "no library named" : reason.c_str());
   }
   return reinterpret_cast<void *>(h);
 }
